The signed event test only asks that read_signed_event and the tree agree. If both began to accept a text that belongs under "Shapes a tree refuses", or both failed to verify one that should verify, nearly every case would still pass. A failure is also hard to place, because the trace stops before most of the differences between the texts. Each text should be held to a stated result on both sides: refused, read but unverified, or verified. Failures should show the whole text. Please also cover an escaped member name, a repeated empty tag list and the kind limit.

The test runs one list of texts through two readers, nostr::from_json over a parsed tree and read_signed_event over the raw text, and compares what they return. That comparison is worth keeping, because the reader's contract is to accept the shapes the tree accepts. What it lacks is any statement of what the right answer is. The expected result of a text stands only in comments such as "Shapes a tree refuses." and "Shapes that read but do not verify.", and nothing checks a comment.

The cause is that the loop compares the two sides only with each other. ASSERT_EQ on the two has_value() results passes when both are true and when both are false, and the later comparison of the two verify_event results has the same property. The one absolute check of a text's outcome is the final EXPECT_TRUE on cases[2], which covers a single text and depends on its position in the list.

Take the text whose kind is 70000. Today both readers should refuse it, so the loop sees false and false and continues. If a shared mistake let both truncate the number to sixteen bits, the loop would see true and true, the kinds would match, and neither event would verify, so the test would still pass. Once "refused" is the stated result, that same mistake gives "unverified" on both sides, and both expectations fail.

The opposite direction matters too. A text with an unknown "extra" member should read and verify. If both sides began to refuse it, the present loop would skip it at `if (!read) continue;` without a word. With "verified" stated, a refusal on either side fails with a readable word for what happened.

So I group the texts by the result they must give and run each group through one shared check. The alternative is to attach a result to every entry in the single list, but that repeats the same word many times and still mixes the three groups in one test. Three functions returning texts, each with its own test, say the same thing once per group, and the name of the failing test already tells which kind of text went wrong.

For the result itself I use a short string rather than an enum. GoogleTest prints a scoped enum without a printer as raw bytes, while "refused", "unverified" and "verified" print as they are. The helper has to be a template, because from_json returns a std::expected and read_signed_event returns a std::optional; both support the boolean test and the dereference that it needs.

Four existing texts sit under the comment about repeated members although they do not share a result. A second "tags" with a different list reads but cannot verify, since the id covers the tags. A second "kind" of 30030.0 and a second "content" of null leave the last value in the wrong shape, so they belong with the refused texts. The 30030.0 verdict is an inference from the refusal of 1.7e9 for the time, and from JsonValue::as_unsigned taking digits only, so the reader probably goes through that function.

The trace needs attention as well. It keeps the first 200 characters, but the wire form starts with id and pubkey, 64 digits each. With the key names, the time and the kind, the "tags" array opens at character 194, so the trace ends inside the first tag. Changes to the emoji tags, to "content" or to "sig", and members appended before the closing brace, all look identical there. These texts are short, so I trace them whole.

I also want the check to carry on after a mismatch. ASSERT_EQ leaves the test at the first disagreement and hides the texts after it. Two EXPECT_EQ calls, one per reader, report which side is wrong. The fields can then be compared only if both sides returned an event, so the guard has to test both read and expected before either is dereferenced.

Four more texts fill gaps that these groups make easy to see. "t\u0061gs" is the name "tags" written with an escape, which the JSON walker documents as the same name, so the event still verifies. A second, empty "tags" list must replace the first one entirely, so a reader that gathers tags as it goes must not keep the earlier ones; that event reads and does not verify. Kind 65535 is the largest value that fits the std::uint16_t field, so it reads and fails verification, while 65536 is refused. The existing 70000 lies well above that boundary and would not catch a limit set slightly too high.

No existing check is lost. Requiring the same stated outcome from both readers implies that their acceptance and their verification agree, which the has_value() comparisons asked for. The escaped text that cases[2] picks out is in the verified group, so it must still verify, now without an index that shifts when the list changes. The field comparisons stay as they are, including the one that reads the tags back from tag_text.

@@ -32,10 +32,11 @@
     return text.replace(at, from.size(), to);
 }
 
-TEST(SignedEventText, ReadsAsTheTreeDoes) {
+// Texts of the signed event that read and verify.
+std::vector<std::string> verified_texts() {
     const std::string good = signed_text();
     const std::string body = good.substr(1);
-    const std::vector<std::string> cases = {
+    return {
         good,
         // Escapes the relay may choose differently: the same texts.
         with(good, "https://b", "https:\\/\\/b"),
@@ -43,12 +44,21 @@
         " { " + body,
         // A member named twice keeps its last value.
         R"({"tags":5,"id":"X",)" + body,
-        with(good, "}", R"(,"tags":[["emoji","x","y"]]})"),
+        // A member's name may be escaped too.
+        with(good, "\"tags\"", "\"t\\u0061gs\""),
+        // Members other than the event's are passed over.
+        with(good, "}", R"(,"extra":[[["x"],{"tags":1}],{"id":2}]})"),
+    };
+}
+
+// Texts of shapes a tree refuses.
+std::vector<std::string> refused_texts() {
+    const std::string good = signed_text();
+    return {
+        // A member named twice whose last value has the wrong shape.
         with(good, "}", R"(,"kind":30030.0})"),
         with(good, "}", R"(,"content":null})"),
-        // Members other than the event's are passed over.
-        with(good, "}", R"(,"extra":[[["x"],{"tags":1}],{"id":2}]})"),
-        // Shapes a tree refuses.
+        // A tag, a number or a member of the wrong shape.
         with(good, "[\"emoji\",\"a\"", "[\"emoji\",1"),
         with(good, "[],", "[[]],"),
         with(good, "[],", "\"x\","),
@@ -56,20 +66,46 @@
         with(good, "[],", "null,"),
         with(good, "1700000000", "-1"),
         with(good, "1700000000", "1.7e9"),
+        with(good, "30030", "65536"),
         with(good, "30030", "70000"),
         with(good, "30030", "\"30030\""),
         with(good, "\"content\"", "\"contents\""),
         with(good, "\"sig\":\"", "\"sig\":\"A"),
-        // Shapes that read but do not verify.
+    };
+}
+
+// Texts that read as an event but do not verify.
+std::vector<std::string> unverified_texts() {
+    const std::string good = signed_text();
+    return {
+        // A member named twice whose last value is not the signed one.
+        with(good, "}", R"(,"tags":[["emoji","x","y"]]})"),
+        with(good, "}", R"(,"tags":[]})"),
+        // The largest kind that fits.
+        with(good, "30030", "65535"),
+        // A tag and a time other than the signed ones.
         with(good, "https://b", "https://c"),
         with(good, "1700000000", "1700000001"),
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 200));
+}
+
+// What a read came to: "refused", "unverified" or "verified".
+template <class Read>
+std::string_view outcome(const Read& event) {
+    if (!event) return "refused";
+    return nostr::verify_event(*event) ? "verified" : "unverified";
+}
+
+// Reads each text as a tree and as it lies: both come to `wanted`, with the
+// same fields.
+void expect_as_tree(const std::vector<std::string>& texts, std::string_view wanted) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         const auto expected = nostr::from_json(json::parse(text));
         const auto read = read_signed_event(text);
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        if (!read) continue;
+        EXPECT_EQ(outcome(expected), wanted);
+        EXPECT_EQ(outcome(read), wanted);
+        if (!read || !expected) continue;
         EXPECT_TRUE(read->tags.empty());
         EXPECT_EQ(read->tag_text.tags(), expected->tags);
         EXPECT_EQ(read->id, expected->id);
@@ -78,10 +114,19 @@
         EXPECT_EQ(read->created_at, expected->created_at);
         EXPECT_EQ(read->kind, expected->kind);
         EXPECT_EQ(read->content, expected->content);
-        EXPECT_EQ(nostr::verify_event(*read).has_value(),
-                  nostr::verify_event(*expected).has_value());
     }
-    EXPECT_TRUE(nostr::verify_event(read_signed_event(cases[2]).value()));
+}
+
+TEST(SignedEventText, ReadsWhatVerifiesAsTheTreeDoes) {
+    expect_as_tree(verified_texts(), "verified");
+}
+
+TEST(SignedEventText, ReadsWhatDoesNotVerifyAsTheTreeDoes) {
+    expect_as_tree(unverified_texts(), "unverified");
+}
+
+TEST(SignedEventText, RefusesWhatTheTreeRefuses) {
+    expect_as_tree(refused_texts(), "refused");
 }
 
 TEST(SignedEventText, IsPickedAsTheHeadByItsTagText) {
